An event of keltdsThreadTimerClass cannot call SetOnTimerEvent on its own timer today: the timer thread then tries to lock a mutex that it already holds, and in practice it hangs. Let a running event replace or clear itself, with the new setting taking effect once the current call returns. One-shot timers and events that change after their first firing need this.

DoExecute locks FOnTimerEventCS and keeps it locked while FOnTimerEvent runs. SetOnTimerEvent locks the same mutex before it assigns. When the event itself calls SetOnTimerEvent, one thread locks a std::mutex twice, which is undefined behaviour and in practice blocks forever. The comment in DoExecute forbids the call for this reason. That leaves an event with no direct way to stop itself or to hand over to another function, although a timer user can easily want either.

A recursive mutex would remove the hang but not the whole problem. The inner call would assign FOnTimerEvent while that std::function is still executing, and so destroy the closure whose captures the rest of the event may use. Running a copy outside the lock would solve that, but the timer's interface promises that the event cannot be replaced from elsewhere while it runs, and callers may rely on that. I therefore keep the lock as it is and store the event's own request until the call has returned.

The request needs a place that SetOnTimerEvent can reach from inside the event. I use a small record on DoExecute's stack, with a thread_local pointer to it, so the class declaration stays as it is. The record also names the timer it belongs to. This matters when the event of one timer sets the event of another: the pointer is set, but the timer differs, so that call takes the normal locked path. A call from any other thread finds no record of its own and waits for the mutex as it does now. The record's destructor clears the pointer, so it does not dangle if the event throws; in that case the stored request is dropped with the record.

Take an event that increments a counter and then calls SetOnTimerEvent(nullptr). Under the present lines the counter reaches 1 and the thread stops inside lock_guard. Under the new lines the empty function is stored, the event returns, and FOnTimerEvent becomes empty, so later passes find nothing to call and the counter stays at 1. The stored value has to be a std::optional, because an empty function is a valid request and must differ from no request. If event A sets B, A finishes with its captures intact and the next firing calls B. If A sets B and then C in the same call, C wins. If another thread is already waiting to set D, it gets the mutex after the stored request has been applied, so D is what remains.

Tests should pin down an event that clears itself and fires exactly once, and one that replaces itself and still reads a captured value after the call. A third should have one timer's event set the event of a second timer. The comment that forbids the call becomes false, so it has to give way to one that describes the deferral.

@@ -8,9 +8,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The event call in progress on this thread. An event that sets its own timer's event leaves the
+// new one here until the call returns: assigning it at once would destroy the running function.
+struct TRunningEvent {
+  explicit TRunningEvent(const keltdsThreadTimerClass* aTimer) : Timer(aTimer) { Current = this; }
+  ~TRunningEvent() { Current = nullptr; }
+  TRunningEvent(const TRunningEvent&) = delete;
+  TRunningEvent& operator=(const TRunningEvent&) = delete;
+
+  const keltdsThreadTimerClass* const Timer;
+  // Holds an empty function when the event cleared itself.
+  std::optional<keltdsThreadTimerClass::TTimerEvent> Replacement;
+
+  static inline thread_local TRunningEvent* Current = nullptr;
+};
 
 class TSteadyClock : public IkeltdsTimerClock {
  public:
@@ -63,14 +79,22 @@
 }
 
 void keltdsThreadTimerClass::SetOnTimerEvent(TTimerEvent aEvent) {
+  // Called by this timer's own event, whose thread already holds the mutex: DoExecute assigns it.
+  TRunningEvent* running = TRunningEvent::Current;
+  if (running && running->Timer == this) {
+    running->Replacement = std::move(aEvent);
+    return;
+  }
   std::lock_guard lock(FOnTimerEventCS);
   FOnTimerEvent = std::move(aEvent);
 }
 
 void keltdsThreadTimerClass::DoExecute() {
-  // The mutex is not recursive, so an event must not call SetOnTimerEvent itself.
   std::lock_guard lock(FOnTimerEventCS);
-  if (FOnTimerEvent) FOnTimerEvent();
+  if (!FOnTimerEvent) return;
+  TRunningEvent running(this);
+  FOnTimerEvent();
+  if (running.Replacement) FOnTimerEvent = std::move(*running.Replacement);
 }
 
 // The steady clock's Interrupt does nothing, so with it the thread notices termination only after
